The test double for PlatformApp drops the window label that comes with each page script. A script aimed at the wrong window would therefore pass the emit test unnoticed. The tests should check which window each script is for. They should also cover emits made from a worker thread, confirming that the backend receives them on the main thread, because events in the wrong window are hard to trace.

Today `emit_to_page_impl` in the stand-in leaves its first parameter unnamed and pushes just the script text into `scripts`, a vector of strings. The emit test calls `emit_to_page("morning", 3, ...)` and then compares `scripts[0]` with the expected text. The label "morning" goes in, but nothing looks at what comes out. If the base class handed over an empty label or a different one, the recorded string would be the same and the test would still pass.

The header says that `emit_to_page` may be called from any thread and that the backend operations, apart from waking, run on the main thread. The existing emit test calls from the test's own thread, so it says nothing about a worker. I want both facts recorded where the script arrives: the window it is for and the thread that delivered it. I replace the string element with a small `PageScript` struct holding `window`, `script` and `ran_on`. A second vector of labels beside `scripts` would also work, but the two would have to be matched by index. One record per script keeps the values together, and `scripts` keeps its name.

For the present call with handler 3, `scripts[0]` is currently just the text ending in `.emit(3, {"a":"x","b":1});`. Afterwards `scripts[0].script` is that same text and `scripts[0].window` is "morning", and the test checks both. In the new worker test, handler 3 with payload 1 goes to "morning" and handler 4 with payload "x" goes to "evening". The records should be "morning" with a script ending in `.emit(3, 1);`, then "evening" with one ending in `.emit(4, "x");`. Two different labels matter here, because a fixed or stale label would satisfy a test with a single window. I compare only the endings, since the full script text is already pinned by the existing test.

The worker case needs some care. An emit from a worker probably goes through the main-thread queue, so the scripts may not be there when the worker finishes. The test drains while the worker runs, joins it, and then drains once more for anything queued after the last pass of the loop. This also holds if an emit were to wait for the main thread. I create the app with `make_shared`, because `PlatformApp` derives from `enable_shared_from_this` and a queued task may well hold a reference to the app. Both windows are registered first, so the test does not depend on how an unknown label is treated.

The test should pin the number of scripts, their order, the window of each, and that `ran_on` equals the test thread's id. The order relies on the queue serving tasks first in, first out, which its `std::deque` suggests. The comment above `emit_to_page_impl` says that the label is ignored, so it has to change along with the code.

@@ -22,7 +22,13 @@
     void drain() { drain_main_thread_queue(); }
     void close() { close_main_thread_queue(); }
     std::vector<std::string> shown;
-    std::vector<std::string> scripts;
+    // One script as the base class handed it over: the window it is for and the thread it came on.
+    struct PageScript {
+        std::string window;
+        std::string script;
+        std::thread::id ran_on;
+    };
+    std::vector<PageScript> scripts;
 
 protected:
     // Waking does nothing because no loop is asleep here: queued work runs when a test calls
@@ -39,10 +45,10 @@
     }
     void request_exit_impl(int) override {}
     std::expected<std::string, PlatformError> add_tray_impl(TrayEntrySpec) override { return "tray-1"; }
-    // Keeps the script text and ignores the window label, so tests can compare exactly what a page
-    // would have been given to run.
-    void emit_to_page_impl(const std::string&, const std::string& script) override {
-        scripts.push_back(script);
+    // Keeps the script text with its window label, so tests can compare exactly what a page would
+    // have been given to run and which page that was.
+    void emit_to_page_impl(const std::string& window_label, const std::string& script) override {
+        scripts.push_back({window_label, script, std::this_thread::get_id()});
     }
 };
 
@@ -256,8 +262,35 @@
     // channel object.
     app.emit_to_page("morning", 3, core::JsonValue(core::JsonObject{{"b", 1}, {"a", "x"}}));
     ASSERT_EQ(app.scripts.size(), 1u);
-    EXPECT_EQ(app.scripts[0],
+    EXPECT_EQ(app.scripts[0].window, "morning");
+    EXPECT_EQ(app.scripts[0].script,
               R"(window.__BRELLWYN_CHANNEL__ && window.__BRELLWYN_CHANNEL__.emit(3, {"a":"x","b":1});)");
+}
+
+// Two windows, so that a label which is fixed or left over from the call before shows up.
+TEST(PlatformApp, EmitsFromAWorkerReachTheirOwnWindowOnTheMainThread) {
+    auto app = std::make_shared<StandInApp>();
+    app->add_window("morning");
+    app->add_window("evening");
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        app->emit_to_page("morning", 3, core::JsonValue(1));
+        app->emit_to_page("evening", 4, core::JsonValue("x"));
+        done = true;
+    });
+    while (!done) {
+        app->drain();
+        std::this_thread::yield();
+    }
+    worker.join();
+    // Takes what the worker queued after the loop's last drain.
+    app->drain();
+    ASSERT_EQ(app->scripts.size(), 2u);
+    EXPECT_EQ(app->scripts[0].window, "morning");
+    EXPECT_TRUE(app->scripts[0].script.ends_with(R"(.emit(3, 1);)")) << app->scripts[0].script;
+    EXPECT_EQ(app->scripts[1].window, "evening");
+    EXPECT_TRUE(app->scripts[1].script.ends_with(R"(.emit(4, "x");)")) << app->scripts[1].script;
+    for (const auto& s : app->scripts) EXPECT_EQ(s.ran_on, std::this_thread::get_id());
 }
 
 TEST(ShellRunEvent, StoppingEventsAreExitRequestedExitAndADestroyedWindow) {
